Keep message dialogs within the maximum content width when they have many buttons or a long title. Today the buttons always stand in one row, so a dialog with all twelve standard buttons grows far wider than the limit that title and text obey, and may not fit on a small screen. A title too long for that limit stays on one line and runs past the window's edge. Buttons that do not fit side by side should continue in further rows, and such a title should wrap, with the window tall enough for both. Dialogs whose buttons and title already fit must look as they do now.

The dialog has a maximum content width, DialogMaxContentWidth, which is 1000 pixels at 96 DPI. The title's width is clamped to it in FXHeaderedDialog::GetExtraSize, and the loop that widens the dialog for a tall text stops there too. The buttons are the exception. FXButtonedDialog::GetExtraSize and GetContentSize both take GetButtonsWidth as it is, and that function adds up every button as if they all stood side by side.

The default sizes show how far this goes. A button is 110 wide with a spacing of 10, so twelve buttons give (110 + 10) * 12 + 10, which is 1450. The content then becomes 1450 wide, and the content padding comes on top of that. Twelve is not an invented number, because it is the size of the platform's button set that FXModalDialog accepts. With dynamic sizing, fewer buttons with long captions reach the same point.

The title has the opposite problem. When it is wider than the limit, Size.cx is set to 1000 and the height still counts a single line. BuildForm then creates FTitleBox without word wrap, so a title of 1400 pixels gets a window made for 1000 and its end is lost. The text box right below it already wraps, so the control can do what is needed.

Both cases come from the same gap: the limit exists, but the layout has no answer for content that exceeds it. I treat them as one change, since the measuring side and the building side must agree in both. If only the measurement changed, the window would be too small for its controls. If only the controls changed, they would cover each other.

For the buttons I split the list into rows greedily, in index order. SplitButtonRows starts a new row when the next button with its gap would push the current row past DialogMaxContentWidth. It uses the same gaps as GetButtonsWidth: a leading gap for fixed widths and none for dynamic sizing. As long as everything fits, the one resulting row therefore has exactly the width that GetButtonsWidth returns today.

With twelve default buttons, the first row takes eight, because 10 + 8 * 120 is 970 and a ninth would make 1090. The remaining four form a second row of 490. The content width falls from 1450 to 970, and the height of the button area grows from 55 to 100, which is one spacing plus twice 45. With three default buttons there is one row of 370, and the height stays at 55.

I considered shrinking the buttons until they fit, but FButtonWidth is a setting of the caller, and captions would be cut off. Raising the limit only moves the problem. Letting GetButtonsWidth return the widest row is tempting, but it is public, and a test expects it to be 3 * (110 + 10) + 10 for three buttons. Its meaning is the width of the whole row, so I leave its result alone and let the layout ask for the widest row separately.

The window's height needs the number of rows in two places, GetContentSize and the panel in BuildForm. Both repeat 2 * FButtonSpacing + FButtonHeight today. I replace the two expressions with one function that takes the row count. It counts at least one row, because BuildForm makes the panel even for a dialog without buttons, and that panel keeps its present height.

When the buttons are built, a single row still stands directly in FPanelOfButtons with the same padding and the same alignment. Only with two or more rows does each row get an FXPanel of its own, stacked from the top inside the outer panel. The existing alignment logic then works for each row without knowing about the others: NextLeft starts again at 0 in every row, and right-aligned buttons still fill from the right edge. The extra panels are owned by the form, just like the buttons.

Centring is the one alignment that depends on the row's width. A shared right padding would centre the full row and push the short one off the middle, so each row panel computes its own. In the example the client area is 1010 wide with the default content padding. The second row therefore gets a right padding of (1010 - 490) / 2, which is 260, and the first row gets 20.

A single dynamically sized button can be wider than the limit on its own. SplitButtonRows then gives it a row to itself, and the dialog still grows to hold it, because cutting off the caption would be worse. The buttons are also created in index order across the rows, so the index stored as the control's tag, the default and cancel marks and the order of FButtonControls all keep their meaning. Tab should probably follow that order too, since the row panels are created from top to bottom.

For the title I compare its one-line width with the width chosen for the dialog. Size.cx grows with the title up to the limit, so the title exceeds it only when the limit has been reached. In that case the lines are counted with WrapTextLines, as the text already does, and the height is the line height times that count. A title of 600 pixels gives one line under both the present and the new lines. One of 1400 pixels gives a single line today and at least two afterwards, assuming it has places to break.

BuildForm has to reach the same decision before FTitleBox gets its text. It measures the title with FTitleFont and turns on word wrap only when the title is wider than RectW(FUnusedContents). An icon dialog probably has a slightly wider content rectangle than the width used for measuring, so the title may need a line less than was counted. That leaves some spare room but never too little. Setting the wrap and the width before SetText follows the order the text box already uses.

A test should pin down the boundary: eight default buttons keep one row and a ContentSize height contribution of 55, while nine give two rows and 100. With all twelve, the content width should be 970, and the first and ninth button controls should sit at different heights in the window under each of the three alignments. For titles, a long one made of short words should give a content width of 1000 and a TitleBox taller than that of a short title, with the TextBox starting below it. A dialog with three buttons and a short title should keep its present size.

@@ -5,7 +5,8 @@
  * layered: every class calls the inherited version first, then adds buttons, title and text, or an
  * icon. Sizes are measured before the controls exist, and FUnusedContents then tells the layers
  * where free room begins. A click stores its index and tag in the dialog object, where Execute
- * reads them after the form is gone.
+ * reads them after the form is gone. DialogMaxContentWidth holds for every layer: buttons that do
+ * not fit side by side go on in further rows, and a title that is too long wraps like the text.
  */
 #include "Orvex.Dialogs.h"
 
@@ -82,6 +83,64 @@
     // WndProc tests for 0 before it takes a message for this one.
     static const UINT Message = ::RegisterWindowMessageW(L"Orvex.Dialogs.Shown");
     return Message;
+}
+
+// Neighbouring buttons that stand side by side in the button panel.
+struct ButtonRow {
+    int First = 0;  // index of the row's first button
+    int Count = 0;
+    int Width = 0;  // of the buttons and their gaps, counted as in GetButtonsWidth
+};
+
+// The width a button gets in the layout, as opposed to the one its caption would need.
+int LayoutButtonWidth(FXButtonedDialog& Dialog, int Index) {
+    return Dialog.ButtonDynamicSizing() ? Dialog.MeasureButton(Index) : Dialog.ButtonWidth();
+}
+
+// Fills each row with as many buttons as DialogMaxContentWidth allows, in the order of the list.
+// Twelve buttons of 110 with a spacing of 10 give a row of eight, 970 wide, and one of four, 490
+// wide. A button that is too wide by itself gets a row of its own. No buttons give no rows.
+std::vector<ButtonRow> SplitButtonRows(FXButtonedDialog& Dialog) {
+    const int Spacing = Dialog.ButtonSpacing();
+    // The gap before the first button, which GetButtonsWidth counts for equal buttons only. A
+    // single row is thereby as wide as that function says.
+    const int LeadingGap = Dialog.ButtonDynamicSizing() ? 0 : Spacing;
+    std::vector<ButtonRow> Rows;
+    for (int I = 0; I < Dialog.ButtonCount(); ++I) {
+        const int Needed = LayoutButtonWidth(Dialog, I) + Spacing;
+        if (Rows.empty() || Rows.back().Width + Needed > DialogMaxContentWidth)
+            Rows.push_back(ButtonRow{I, 0, LeadingGap});
+        ++Rows.back().Count;
+        Rows.back().Width += Needed;
+    }
+    return Rows;
+}
+
+int WidestButtonRow(const std::vector<ButtonRow>& Rows) {
+    int Width = 0;
+    for (const ButtonRow& Row : Rows)
+        Width = std::max(Width, Row.Width);
+    return Width;
+}
+
+// A gap above each row and one below the last. The panel is made even for a dialog without
+// buttons, and is then as high as for one row.
+int ButtonPanelHeight(const FXButtonedDialog& Dialog, size_t RowCount) {
+    const int Rows = std::max(1, int(RowCount));
+    return Rows * (Dialog.ButtonSpacing() + Dialog.ButtonHeight()) + Dialog.ButtonSpacing();
+}
+
+// The width of the text on one line. Needs no window, so it can be asked before a control is sized.
+int SingleLineWidth(const TFont& Font, const std::wstring& Text) {
+    TBitmap Scratch(1, 1);
+    TCanvas& Canvas = Scratch.Canvas();
+    Canvas.Font().Assign(&Font);
+    return Canvas.TextWidth(Text);
+}
+
+// Measures with whatever font the canvas holds, so the caller assigns that first.
+int WrappedLineCount(TCanvas& Canvas, const std::wstring& Text, int Width) {
+    return int(WrapTextLines(Canvas, Text, TRect{0, 0, Width, 0}).size());
 }
 
 // A form can exist before its window does. Such a form counts as not visible, and its handle is
@@ -474,6 +533,8 @@
     return std::max(Width, FButtonWidth);
 }
 
+// The width of all buttons side by side, even where the layout breaks them into several rows; the
+// dialog's own width follows from the widest of those rows.
 int FXButtonedDialog::GetButtonsWidth() {
     // Equal buttons with a gap before, between and after them: three of 100 with a spacing of 10
     // take 340.
@@ -504,17 +565,18 @@
 }
 
 TSize FXButtonedDialog::GetExtraSize() {
-    return TSize{GetButtonsWidth(), 0};
-}
-
-// Widths compete and heights add up, because the button row lies below the extra content. A row of
+    return TSize{WidestButtonRow(SplitButtonRows(*this)), 0};
+}
+
+// Widths compete and heights add up, because the button rows lie below the extra content. Rows of
 // 50 and extra content of 90 give a height of 140. GetExtraSize is virtual; it is how title, text
 // and icon come in.
 TSize FXButtonedDialog::GetContentSize() {
     TSize Size = FXBaseDialog::GetContentSize();
-    if (!FButtons.empty()) {
-        Size.cx = std::max<LONG>(Size.cx, GetButtonsWidth());
-        Size.cy = std::max<LONG>(Size.cy, 2 * FButtonSpacing + FButtonHeight);
+    const std::vector<ButtonRow> Rows = SplitButtonRows(*this);
+    if (!Rows.empty()) {
+        Size.cx = std::max<LONG>(Size.cx, WidestButtonRow(Rows));
+        Size.cy = std::max<LONG>(Size.cy, ButtonPanelHeight(*this, Rows.size()));
     }
     const TSize Extra = GetExtraSize();
     Size.cx = std::max(Size.cx, Extra.cx);
@@ -534,55 +596,83 @@
     FPanelOfButtons = new FXPanel(&Form);
     FPanelOfButtons->SetParent(&Form);
     FPanelOfButtons->SetBackgroundColor(FXBackgroundColor::Background);
-    FPanelOfButtons->SetHeight(2 * FButtonSpacing + FButtonHeight);
+    // The same split that GetContentSize measured, so the panel fills the room left for it.
+    const std::vector<ButtonRow> Rows = SplitButtonRows(*this);
+    const bool SeveralRows = Rows.size() > 1;
+    FPanelOfButtons->SetHeight(ButtonPanelHeight(*this, Rows.size()));
     FPanelOfButtons->SetAlign(TAlign::alBottom);
     // Only centring needs it: the buttons are aligned right, and half the spare width on that side
     // pushes the group to the middle. At the end position the margin of the first button is gap
     // enough.
-    int RightPadding = 0;
-    if (FButtonAlignment == TLayout::Center)
-        RightPadding = (Form.ClientWidth() - GetButtonsWidth()) / 2;
-    FPanelOfButtons->Padding()->SetBounds(FButtonSpacing, FButtonSpacing, RightPadding, FButtonSpacing);
+    auto RightPadding = [&](int RowWidth) {
+        return FButtonAlignment == TLayout::Center ? (Form.ClientWidth() - RowWidth) / 2 : 0;
+    };
+    // With several rows the inner panels bring their own padding, since each row is centred by its
+    // own width; only the gap below the last row is left to the outer panel.
+    if (SeveralRows)
+        FPanelOfButtons->Padding()->SetBounds(0, 0, 0, FButtonSpacing);
+    else
+        FPanelOfButtons->Padding()->SetBounds(FButtonSpacing, FButtonSpacing, RightPadding(GetButtonsWidth()),
+                                              FButtonSpacing);
 
     FButtonControls.clear();
-    int NextLeft = 0;
-    for (int I = 0; I < ButtonCount(); ++I) {
-        const FXDialogButtonInfo& Info = FButtons[size_t(I)];
-        auto* Button = new FXButton(&Form);
-        Button->SetParent(FPanelOfButtons);
-        Button->SetText(Info.Text);
-        if (!Info.FontIcon.empty()) {
-            Button->Image()->SetIconType(FXIconType::SegoeIcon);
-            Button->Image()->SetSelectSegoe(Info.FontIcon);
+    int NextTop = 0;
+    for (const ButtonRow& Row : Rows) {
+        // A single row stands in the button panel itself. Several rows get a panel each, so that
+        // the alignment below works within one row and knows nothing of the others.
+        FXPanel* RowPanel = FPanelOfButtons;
+        if (SeveralRows) {
+            const int RowHeight = FButtonSpacing + FButtonHeight;
+            RowPanel = new FXPanel(&Form);
+            RowPanel->SetParent(FPanelOfButtons);
+            RowPanel->SetBackgroundColor(FXBackgroundColor::Background);
+            // Below the rows before; the alignment keeps that order.
+            RowPanel->SetBounds(0, NextTop, Form.ClientWidth(), RowHeight);
+            RowPanel->SetAlign(TAlign::alTop);
+            RowPanel->Padding()->SetBounds(FButtonSpacing, FButtonSpacing, RightPadding(Row.Width), 0);
+            NextTop += RowHeight;
         }
-        if (Info.Highlight)
-            Button->SetButtonKind(FXButtonKind::Accent);
-        // Both are compared by index, so -1 marks no button.
-        Button->SetDefault(I == FButtonDefault);
-        Button->SetCancel(I == FButtonCancel);
-        Button->SetAlignWithMargins(true);
-        Button->Margins()->SetBounds(0, 0, FButtonSpacing, 0);
-        const int Width = FButtonDynamicSizing ? MeasureButton(I) : FButtonWidth;
-        if (FButtonAlignment == TLayout::Beginning) {
-            // Each one after the ones before.
-            Button->SetBounds(NextLeft, 0, Width, FButtonHeight);
-            Button->SetAlign(TAlign::alLeft);
-            NextLeft += Width + FButtonSpacing;
-        } else {
-            // Aligned right from the left edge: each new one lands to the left of those before it.
-            Button->SetBounds(0, 0, Width, FButtonHeight);
-            Button->SetAlign(TAlign::alRight);
-            Button->SetLeft(0);
+
+        int NextLeft = 0;
+        for (int I = Row.First; I < Row.First + Row.Count; ++I) {
+            const FXDialogButtonInfo& Info = FButtons[size_t(I)];
+            auto* Button = new FXButton(&Form);
+            Button->SetParent(RowPanel);
+            Button->SetText(Info.Text);
+            if (!Info.FontIcon.empty()) {
+                Button->Image()->SetIconType(FXIconType::SegoeIcon);
+                Button->Image()->SetSelectSegoe(Info.FontIcon);
+            }
+            if (Info.Highlight)
+                Button->SetButtonKind(FXButtonKind::Accent);
+            // Both are compared by index, so -1 marks no button.
+            Button->SetDefault(I == FButtonDefault);
+            Button->SetCancel(I == FButtonCancel);
+            Button->SetAlignWithMargins(true);
+            Button->Margins()->SetBounds(0, 0, FButtonSpacing, 0);
+            const int Width = LayoutButtonWidth(*this, I);
+            if (FButtonAlignment == TLayout::Beginning) {
+                // Each one after the ones before.
+                Button->SetBounds(NextLeft, 0, Width, FButtonHeight);
+                Button->SetAlign(TAlign::alLeft);
+                NextLeft += Width + FButtonSpacing;
+            } else {
+                // Aligned right from the left edge: each new one lands to the left of those before it.
+                Button->SetBounds(0, 0, Width, FButtonHeight);
+                Button->SetAlign(TAlign::alRight);
+                Button->SetLeft(0);
+            }
+            // The control's tag is the button's index, not Info.Tag; ButtonClicked looks the
+            // caller's tag up by it.
+            Button->SetTag(I);
+            // The same result for every button, as it only has to end the modal loop. Which one was
+            // clicked is known from OnClick.
+            Button->SetModalResult(Platform::UITypes::mrClose);
+            Button->SetOnClick([this](Platform::Classes::TObject* Sender) {
+                ButtonClicked(int(static_cast<FXButton*>(Sender)->Tag()));
+            });
+            FButtonControls.push_back(Button);
         }
-        // The control's tag is the button's index, not Info.Tag; ButtonClicked looks the caller's
-        // tag up by it.
-        Button->SetTag(I);
-        // The same result for every button, as it only has to end the modal loop. Which one was
-        // clicked is known from OnClick.
-        Button->SetModalResult(Platform::UITypes::mrClose);
-        Button->SetOnClick(
-            [this](Platform::Classes::TObject* Sender) { ButtonClicked(int(static_cast<FXButton*>(Sender)->Tag())); });
-        FButtonControls.push_back(Button);
     }
 
     // The keyboard starts on the default button (else the first one); Tab goes from button to button.
@@ -641,10 +731,16 @@
     Canvas.Font().Assign(FTitleFont.get());
     // The title's line counts even when only the text is set, because BuildForm makes both boxes
     // as soon as one of them has content.
-    Size.cy += Canvas.TextHeight(LineSample) + DialogTitleGap;
+    const int TitleLineHeight = Canvas.TextHeight(LineSample);
     const int TitleWidth = Canvas.TextWidth(FTitle);
     if (TitleWidth > Size.cx)
         Size.cx = std::min(TitleWidth, DialogMaxContentWidth);
+    // Still wider than that means wider than any dialog gets for its title: BuildForm wraps it
+    // then, and each of its lines needs room.
+    int TitleLines = 1;
+    if (TitleWidth > Size.cx)
+        TitleLines = std::max(1, WrappedLineCount(Canvas, FTitle, int(Size.cx)));
+    Size.cy += TitleLineHeight * TitleLines + DialogTitleGap;
 
     Canvas.Font().Assign(FTextFont.get());
     const int LineHeight = Canvas.TextHeight(LineSample);
@@ -654,7 +750,7 @@
     // Measures with whatever font the canvas holds, so it may be called only after the text font
     // was assigned above.
     auto WrappedHeight = [&](int Width) {
-        return LineHeight * int(WrapTextLines(Canvas, FText, TRect{0, 0, Width, 0}).size());
+        return LineHeight * WrappedLineCount(Canvas, FText, Width);
     };
     int Height = WrappedHeight(TrialWidth);
     // With 8 lines of 20 pixels at a width of 300, the height 160 exceeds 100 and the width grows
@@ -684,6 +780,13 @@
     FTitleBox = new FXTextBox(&Form);
     FTitleBox->SetParent(&Form);
     FTitleBox->Font().Assign(FTitleFont.get());
+    // Only a title that does not fit on one line is wrapped; GetExtraSize has counted its lines.
+    // The width is set before the text, as for the text box below.
+    if (SingleLineWidth(*FTitleFont, FTitle) > RectW(FUnusedContents)) {
+        FTitleBox->SetLayoutVertical(TLayout::Beginning);
+        FTitleBox->SetWordWrap(true);
+        FTitleBox->SetWidth(RectW(FUnusedContents));
+    }
     FTitleBox->SetText(FTitle);
     FTitleBox->SetLeft(FUnusedContents.left);
     FTitleBox->SetTop(FUnusedContents.top);
